The tiling test can pass without testing the filter its row names. A mistyped filter kind silently runs the expand filter, and pixels that neither run writes compare equal. Both mistakes should fail visibly, so that a pass means the named filter produced the image.

`makeFilter` recognises "median" and "despeckle" and hands back an `ExpandSelectionFilter` for any other string, and its comment presents that as protection against a null pointer. A tiling check compares two runs of one filter with each other, so it has no expected values that would expose the wrong filter. The second weakness is in the surfaces `whole` and `tiled`: a new surface's buffer is zero-filled, and nothing gives the two different contents before the runs. A filter that writes nothing therefore leaves two identical images.

For the first problem I make "expand" an explicit case and end the program with `qFatal` for any other name. Returning null would oblige each user of the helper to check it, and a forgotten check would crash without naming the bad kind. `QVERIFY` and `QFAIL` are no use inside the helper, because they return without a value and it has to return a `std::unique_ptr`. Aborting is harsh, but an unknown kind is a mistake in the test source, and the message quotes it. With "desepckle", the present helper returns an expand filter; the new one stops with that string in the message.

For the second problem I fill the surfaces differently before the runs. A pixel that neither run writes is now 0x00000000 in both, a difference of 0. With `tiled` filled with 0x00ffffff it differs from `whole` by 255 in each colour channel. I avoid opaque white for `tiled`, because a pixel that only the tiled run missed could then match a genuine opaque white result. The source pattern is opaque, so results should be opaque too, and alpha 0 in both fills keeps such a pixel distinguishable.

The "median", "despeckle" and "expand" kinds still give the same filter classes, so rows with those names should behave as before. The fills should not affect a correct filter, since it computes from its source and not from the old contents of its destination. At a preview step above 1 the pixels between samples keep their different fills, which is harmless because `largestDifference` visits only the stepped pixels.

@@ -28,15 +28,18 @@
     return 0xff000000u | unsigned(v) * 0x010101u;
 }
 
-// Any name other than "median" and "despeckle" gives the expand filter, so a typing error in a row
-// doesn't show as a null pointer.
+// An unknown name ends the program. The tiling test only compares a filter with itself, so a
+// mistyped row that got some other filter would pass there unnoticed.
 std::unique_ptr<Filter> makeFilter(const QString &kind)
 {
     if (kind == "median")
         return std::make_unique<HistogramFilter>();
     if (kind == "despeckle")
         return std::make_unique<DespeckleFilter>();
-    return std::make_unique<ExpandSelectionFilter>();
+    if (kind == "expand")
+        return std::make_unique<ExpandSelectionFilter>();
+    // QVERIFY and QFAIL return without a value, so they can't be used here.
+    qFatal("makeFilter: unknown filter kind \"%s\"", qPrintable(kind));
 }
 
 // A selection mask: black with white where select says.
@@ -275,6 +278,11 @@
         const QRect image(0, 0, 96, 72);
         ImageSurfaceBase src(image), whole(image), tiled(image);
         fillPattern(&src, 4);
+        // New surfaces are zero-filled, so pixels that neither run writes would compare equal;
+        // different fills make them differ by 255. Alpha is 0 in both, so that a pixel missed by
+        // only one run can't match an opaque result of the other.
+        whole.fill(0x00000000u);
+        tiled.fill(0x00ffffffu);
         std::unique_ptr<Filter> f = makeFilter(kind);
         // A radius of 5 exceeds the largest step, 4, so the median still filters there instead of
         // showing the source. The negative value makes expand shrink the selection.
